The wallet question tests cover a key that comes too early and a key that comes once the question has been read, but always on separate openings of the question. The sequence a person really goes through is untested: a key is refused as too early, the question is read, and the key is pressed again on the same open question. If a refusal left the question deaf, these tests would still pass. Please cover that sequence for deleting an empty wallet and for sending SOL, checking that the early key does nothing and the later key acts.

`kAnswers` gives four ways to answer a question: Enter after 150 ms, ten Enters at once, Esc after 150 ms, and Enter 1.5 s after the question is drawn. Only the last has `acts` set to true. The loop in `answer_each_way` calls `q.prepare()` and `q.open()` for every row, so each row gets a freshly opened question. No row sends an early key and then a later one to the same opening.

That leaves a gap in what the tests can notice. The refusal text tells the person to read the question first, which only makes sense if the question can still be answered afterwards. Suppose the interface refused the early Enter and then ignored every further Enter until the question was reopened. The 150 ms row would pass, because nothing happened, and the 1.5 s row would pass, because its question never saw an early key. The person would be stuck, and the table would not show it.

My first thought is a fifth row in `kAnswers`, but that does not work. An answer that acts uses up what the question is about: the wallet is deleted, or the recipient has been paid. A second acting row would start from a state where `done` already holds, so it would either fail to prepare or pass without proving anything. Replacing the existing acting row would lose the plain case of a single key given after reading. I therefore keep `kAnswers` as it is, put the new sequence in a table of its own, `kRefusedThenRead`, and let `answer_each_way` take the table as a second parameter that defaults to `kAnswers`. Calls that pass only a question keep the same four rows.

The new answer, `EnterAgainOnceRead`, sends Enter 150 ms after the opening key and waits until the screen reads `q.refusal`. It then waits for `q.shown`, because a delete question probably shows its text only after it has read what the wallet holds, and that can come later than the refusal. Only then does it check that `q.done()` is false, sleep 1.5 s and send Enter again. Counting the pause from the moment both texts are on screen means the second key is late enough whether the interface measures reading time from the opening, from the drawn text or from the refused key. I do not want the test to decide between those.

Take the delete of "Victim" as an example. Under the present rows, one opening gets Enter at 150 ms and "Victim" stays, and a different opening gets Enter at 1.5 s and "Victim" goes. With the new table there is one opening: Enter at 150 ms must bring up "Nothing deleted: the question was shown under a second, read it first" with "Victim" still in the wallet list, and the next Enter must remove it. For the transfer of 0.1 SOL, the recipient must not hold 100'000'000 lamports after the first Enter and must hold exactly that after the second.

The new test uses these two questions because they stand for the two kinds of harm, a wallet lost and money sent. They also chain cleanly: "Victim" is deleted first, then "Main" is selected and its transfer form filled. The refused key must not be remembered and carried out on top of the second one, so after "Transfer complete!" the test reads the recipient's balance once more and expects a single payment. It also expects "Main" to exist still.

`Question` has a `leave` member for rows that act on nothing. Both questions here end by acting, so they get an empty function for it, with a comment saying why. That is clearer than leaving the member unset, where a later call would throw.

One limit stays. The early key is early only if the machine delivers it within about a second, and the existing 150 ms row depends on that too. On a badly loaded machine the first Enter could arrive late and act, and the wait for the refusal would then fail visibly. I use `ASSERT_TRUE` for both waits, so the test stops there and does not send a second Enter to an unknown screen.

@@ -57,6 +57,7 @@
   TenEntersIn100ms,   // ten Enters at once, as a held key or a bounce sends them
   EscapeAt150ms,      // Esc 150 ms after the opening key: cancelled at once
   EnterOnceRead,      // Enter 1.5 s after the question was drawn
+  EnterAgainOnceRead, // Enter 150 ms after the opening key, refused, then Enter 1.5 s after the refusal
 };
 
 struct AnswerCase {
@@ -70,6 +71,11 @@
     {"ten Enters in 100 ms", Answer::TenEntersIn100ms, false},
     {"Esc 150 ms after it opened", Answer::EscapeAt150ms, false},
     {"Enter 1.5 s after it was drawn", Answer::EnterOnceRead, true},
+};
+
+// Apart from kAnswers: an answer that acts uses its question up, so a table has one, at its end.
+const std::vector<AnswerCase> kRefusedThenRead = {
+    {"Enter refused as too early, then Enter once read", Answer::EnterAgainOnceRead, true},
 };
 
 struct WalletQuestionsInTmux : ::testing::Test {
@@ -120,9 +126,9 @@
     ASSERT_TRUE(h.wait_for("> " + name)) << h.capture();
   }
 
-  // Each answer of the table given to `q`.
-  void answer_each_way(const Question& q) {
-    for (const auto& a : kAnswers) {
+  // Each answer of the table `answers` given to `q`.
+  void answer_each_way(const Question& q, const std::vector<AnswerCase>& answers = kAnswers) {
+    for (const auto& a : answers) {
       SCOPED_TRACE(std::string(q.name) + ": " + a.name);
       ASSERT_NO_FATAL_FAILURE(q.prepare());
       q.open();
@@ -137,6 +143,15 @@
         case Answer::EscapeAt150ms:
           std::this_thread::sleep_for(150ms);
           h.keys("Escape");
+          break;
+        case Answer::EnterAgainOnceRead:
+          std::this_thread::sleep_for(150ms);
+          h.keys("Enter");
+          ASSERT_TRUE(s.wait_read(q.refusal, 5s)) << h.capture();
+          ASSERT_TRUE(h.wait_for(q.shown)) << h.capture();
+          EXPECT_FALSE(q.done()) << h.capture();
+          std::this_thread::sleep_for(1500ms);
+          h.keys("Enter");
           break;
         case Answer::EnterOnceRead:
           ASSERT_TRUE(h.wait_for(q.shown)) << h.capture();
@@ -288,6 +303,30 @@
   };
   for (const auto& q : questions) ASSERT_NO_FATAL_FAILURE(answer_each_way(q));
   EXPECT_EQ(received(), 100u) << "paid once";
+}
+
+// A refused key leaves its question open to an answer: the same key given
+// again once the question was read acts, and only that one does.
+TEST_F(WalletQuestionsInTmux, AKeyRefusedAsTooEarlyActsWhenGivenAgainOnceTheQuestionWasRead) {
+  ASSERT_NO_FATAL_FAILURE(start({"Victim"}));
+  const auto never_left = [] {};  // each question ends by acting
+  const std::vector<Question> questions = {
+      {"d on the list", [&] { select("Victim"); }, [&] { h.literal("d"); }, kEmptyShown,
+       "Nothing deleted: the question was shown under a second, read it first",
+       [&] { return !wallet_exists("Victim"); }, never_left},
+      {"Confirm Transfer",
+       [&] {
+         ASSERT_NO_FATAL_FAILURE(select("Main"));
+         fill_transfer("0.1");
+       },
+       [&] { h.keys("Enter"); }, "Review transaction details before confirming:",
+       "Nothing sent: the review was shown under a second, read it first",
+       [&] { return s.balance(kRecipient) == 100'000'000; }, never_left},
+  };
+  for (const auto& q : questions) ASSERT_NO_FATAL_FAILURE(answer_each_way(q, kRefusedThenRead));
+  EXPECT_TRUE(h.wait_for("Transfer complete!", kLong)) << h.capture();
+  EXPECT_EQ(s.balance(kRecipient), 100'000'000u) << "paid once";
+  EXPECT_TRUE(wallet_exists("Main"));
 }
 
 // At 80x24 a question fills most of the screen: the refusal of an early key is
